In copy mode, the rename tool gives each copy the contents and permission bits of its source and drops the rest. A photo taken years ago gets the moment of copying as its modification time, so sorting the output folder by date is useless, and tags or ratings kept in user extended attributes disappear. Copies should keep the source's access and modification times and its user extended attributes, read-only sources included. Where a time or attribute cannot be carried over, for example because the target file system does not support it, the file should still be copied and reported as applied. Undo must keep recognising the copies it made.

`copy_new_file` opens the source, takes its `stat`, creates the target with `O_EXCL` and mode 0600, copies the contents, applies the source's mode bits with `fchmod` and closes the file. The `stat` result holds the source's times as well, but only `st.st_mode` is used. Nothing reads the source's extended attributes, and the comment above the function promises just the contents and permission bits.

The effect shows with one photo. Say `a.jpg` was last modified on 2019-06-01 at 12:00, has mode 0644 and carries the attribute `user.xdg.tags` with the value `beach`. Copying it today to `out/b.jpg` gives the right bytes and mode 0644, but the modification time is the moment of copying and there is no tag. With the new lines, `out/b.jpg` has the 2019 time and the `beach` tag, provided the target file system supports both.

This matters more for a rename tool than for a general copier. The scan reports a modification time in `modified_ms` for every file whose file system gives one that is not before 1970, so a folder of copies scanned later shows the day of the copying for each picture. Renaming in place keeps the same file, and with it these properties, so copy mode should not lose them either.

For the times I use `futimens` on the open target descriptor, with `st_atim` and `st_mtim` from the `stat` already taken. That call works on the file just created and needs no second path lookup. The `stat` is also taken before the first read, which is important because reading the source can move its access time. If the `stat` came after the contents were copied, the copy could receive the time of its own copying as its access time.

The order of the final steps matters. Writing contents changes the modification time, so the times have to be set after `copy_contents`. Setting an attribute or the mode changes only the change time, so those steps would not disturb the times, but I still put `copy_times` last so that nothing has to be reasoned about after it. The close follows as before, and its error is still reported.

Attributes have a stricter constraint. On Linux, setting a `user.` attribute requires write permission on the file at that moment, even through a descriptor already open for writing. With a source of mode 0444, doing `fchmod` first would make the following `fsetxattr` fail with `EACCES` for an ordinary user, and the tags of every read-only photo would be lost without a word. The target is created with mode 0600, so I copy the attributes while that mode still holds and apply the source's bits afterwards.

I limit the copying to names that start with `user.`. Tags and ratings are stored there by desktop programs. The other namespaces, such as `security.` and `system.`, are managed by the system or express access rules, and the new file should get its own from the place where it is created. Carrying those over would be a different feature with its own questions.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. The list of names has the same problem, so both go through one helper, `read_sized`, which asks again a small number of times. I bound it at `kSizeAttempts`, which is 4, because a value that keeps growing should not hold up the batch. An empty value is legitimate, so a length of 0 returns an empty string and not a failure.

The name list is one block in which every name ends with a NUL. For a source with `user.xdg.tags` and `security.selinux`, `copy_user_attributes` walks two names, skips the second because of its prefix and copies the first with its exact bytes. The value is passed with its size, so a value containing NUL bytes survives intact.

The main decision is what a failure should mean. Today a copy to a file system without extended attributes succeeds, and it must go on succeeding. `RenameExecuteResult` has applied, skipped and failed lists but nowhere to put a warning, and listing a complete copy under failed would be wrong because failed copies are deleted. So both new steps are best effort and return nothing. When `fsetxattr` answers `EOPNOTSUPP`, the loop stops, since the remaining names would get the same answer. Any other error loses just that attribute. A failing `fchmod` still fails the copy, as it does now.

Undo needs some care because `FileIdentity` contains the modification time along with device, inode and size. The identity is read with `identity_of(target)` after `copy_new_file` has returned, so it already sees the inherited time. I keep reading it back from the target and do not derive it from the source's `stat`, because a file system may store times more coarsely. A source time with nanoseconds might be stored on the target as a whole number of seconds, and the recorded value must be the stored one. I put this reason in the comment beside the call, since the dependency is easy to break.

The inherited time makes the identity slightly less distinctive, since it no longer reflects the moment of copying. Editing the copy later still moves its modification time to the present, so a changed copy is told apart from the recorded one as before. To be mistaken for it, a file would need the same device, inode, size and inherited time, which in practice means a new copy of the same source made by a tool that also keeps times. I accept that.

If the source is modified while it is being copied, the copy gets the time from before the change. That is the usual behaviour of copying tools that preserve times, and detecting such changes is a separate matter. Sources given as links need nothing extra: `open` follows the link, so the contents, times and attributes all come from the file it leads to.

A test should set a source's modification time to a fixed old value, run a copy batch and compare the target's time to the second, then undo and check that the copy is gone. A second test should put a `user.` attribute on a source, change its mode to 0444 and expect both the attribute and the mode on the copy, which pins the order of the steps. That test has to be skipped where setting the attribute on the source itself answers `EOPNOTSUPP`, since some temporary file systems lack support. An empty attribute value and one containing a NUL byte are cheap additions.

@@ -1,20 +1,34 @@
 /*
  * Carries out a rename batch in copy mode, leaving the sources where they are. Entries are first
  * checked and given a target name, then conflicts are settled by policy, and only after that are
- * folders made and files copied. Each copy that succeeds is recorded with the new file's identity,
- * and the manager's history receives the batch if at least one did.
+ * folders made and files copied. A copy has the contents and permission bits of its source, and also
+ * its access and modification times and user attributes as far as the target's file system takes
+ * them. Each copy that succeeds is recorded with the new file's identity, and the manager's history
+ * receives the batch if at least one did.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rename/plan.h"
 #include "rename/rename.h"
 
 namespace velmora::rename {
 namespace {
+
+// Only attributes of this namespace are carried over: desktop programs keep tags and ratings there,
+// while the other namespaces belong to the system, which sets them for the new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grew between asking its size and reading it is asked for again.
+constexpr int kSizeAttempts = 4;
 
 class Fd {
  public:
@@ -36,6 +50,29 @@
  private:
   int fd_;
 };
+
+// Reads an attribute list or value, whose size has to be asked for first. `read_into(data, size)`
+// is the system call: it answers the bytes read, or with size 0 the bytes needed. None when it
+// cannot be read.
+template <class ReadInto>
+std::optional<std::string> read_sized(ReadInto&& read_into) {
+  std::string data;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = read_into(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(needed));
+    // An empty value is a value; a second call with size 0 would only ask for the size again.
+    if (needed == 0) return data;
+    const ssize_t got = read_into(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE means that it grew since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 int copy_contents(int in, int out) {
   bool kernel_copy = true;
@@ -69,21 +106,53 @@
   }
 }
 
-// Copies the contents and permission bits onto a name that must be free; a partial copy is
-// removed. 0, or the error number.
+// Gives the copy the user attributes of its source. An attribute that cannot be read or set is left
+// out: the contents are complete without it, so it is no reason to fail the copy.
+void copy_user_attributes(int in, int out) {
+  const auto names = read_sized([&](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+  if (!names) return;
+  // The list is one block in which a NUL ends each name.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value =
+        read_sized([&](char* data, std::size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+    if (!value) continue;
+    // A file system without attributes would refuse the remaining names as well.
+    if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0 && errno == EOPNOTSUPP) return;
+  }
+}
+
+// Gives the copy the access and modification times of its source. A refusal is ignored for the
+// same reason as above.
+void copy_times(const struct stat& source, int out) {
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  static_cast<void>(::futimens(out, times));
+}
+
+// Copies the contents and permission bits, and where possible the times and user attributes, onto
+// a name that must be free; a partial copy is removed. 0, or the error number.
 int copy_new_file(const std::string& source, const std::string& target) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
+  // Taken before the first read, because reading can move the access time.
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return errno;
   // O_EXCL refuses an existing name, so the unlink below can only follow a file created here. Mode
-  // 0600 keeps the contents private to the owner until the copy is complete.
+  // 0600 keeps the contents private to the owner until the copy is complete, and lets the
+  // attributes be set even when the source is read-only.
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return errno;
   int error = copy_contents(in.get(), out.get());
+  // Before fchmod: setting a user attribute needs write permission on the file at that moment, which
+  // the bits of a read-only source would take away.
+  if (error == 0) copy_user_attributes(in.get(), out.get());
   // fchmod is not subject to the umask, so the source's bits, including setuid, setgid and sticky,
   // are requested exactly.
   if (error == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) error = errno;
+  // After the contents, since every write moves the modification time.
+  if (error == 0) copy_times(st, out.get());
   const int close_error = out.release_close();
   if (error == 0) error = close_error;
   if (error != 0) ::unlink(target.c_str());
@@ -145,7 +214,8 @@
     }
     result.applied.push_back({e.source, target});
     // Appended together with applied, so copies[k] describes the file of applied[k]; an entry that
-    // failed adds to neither.
+    // failed adds to neither. The identity is read back from the finished copy and not derived from
+    // the source, because the target's file system may store the modification time more coarsely.
     copies.push_back(identity_of(target));
   }
   if (result.applied.empty()) result.undo_count = manager.history_count();
